The boss fight test that leaves the boss alone until the time limit runs out claims that the boss then explodes, falls and clears "the same" as after a kill, but it checks less than the kill test does. It does not check that the body is below the screen when the clear is requested, nor how long the fall may take. It also never checks that the HUD starts at three minutes with the right boss and gauge. Please hold both fights to the same HUD start and the same ending, stated once, so they cannot drift apart. Keep every existing check.

The limit test has a name that makes a promise: left alone, the boss "ExplodesFallsAndClearsTheSame". The natural reading is that everything the kill test demands after the kill is also demanded after the time-out. When I compare the two endings, that is not so. The kill test is stricter in two places, and the limit test is silent on both.

The first place is the fall. In the kill test, the tick on which the explosion finishes also sets `fBottom` to 480 plus the body's `m_nHeight`, and the tick on which `m_bClearRequested` turns true expects `m_vPos.y` to be greater than that. The limit test only records `nFinished` and `nClear` at those two moments. It never looks at the body's position, so the fall is in its name but not in its checks.

The second place is the length of the fall. The kill test expects `nClear` to come after `nFinished` and before `nFinished + 40`. The limit test has only the first half, so any later tick satisfies it as long as the tally follows 61 ticks after the clear.

There is a similar gap at the start of the fight. The kill test checks the HUD on the first tick of the boss battle: shown, 180 seconds left, boss 0 and a gauge maximum of 300. The limit test only stores the tick and the score there. Yet its main measurement, a time-out more than 180 * 60 and less than 180 * 61 + 60 ticks later, rests on the clock starting at 180. If the start value were wrong, the range check would fail without saying why.

An example shows the difference for the ending. Suppose that after the time limit the explosion finishes 194 ticks later, and the clear is requested 45 ticks after that. Today the limit test accepts this: 194 lies between 192 and 196, `nClear` is greater than `nFinished`, and the tally can still appear at `nClear + 61`. With the shared ending the same run fails, because 45 is not below 40, which is what the kill test already says of a fall.

A second example concerns the position. Take a body 200 pixels high, so that the lower bound is 680. If the clear were requested while `m_vPos.y` is 600, the limit test passes today because nothing reads the position. Under the shared ending, 600 is not greater than 680 and the expectation fails on the tick where it happens.

The smallest remedy would be to copy the missing expectations into the limit test. I don't want that, because copying is how the two came apart: each hook has its own version of the explosion, clear, tally and cleared-state bookkeeping, and each test body repeats the tick arithmetic. The next person to sharpen one of them would again have to remember the other. So the ending goes into the fixture once, as a small record `BOSSEND` with a method that follows it from the hook and a method that checks it after the run.

The record needs one tick that the tests supply themselves, namely where the ending starts. In the kill test this is the tick after the shot is registered, and in the limit test it is the first tick on which the HUD is hidden after the battle began. These are different events with their own expectations about score, life and the HUD, so those stay in the tests. Each test only sets `m_End.nStart` where it set `nKill` or `nTimeOut` before.

The order inside a hook matters a little. Both hooks set the start tick before they ask whether `m_ExpBoss` has finished, and the shared method keeps to that by being called after the test's own part. Its guards are the ones in use now: it does not look at the explosion until the start is known, nor at the clear until the explosion is over. A null `pBody` skips both questions, as it does in both tests today.

The two hooks give up at different ticks, 4000 for the kill and 16000 for the limit. I pass that number in as an argument, because the limit run needs more than 10800 ticks of battle alone and a common value would either cut it short or let a broken kill run go on needlessly. The comparison stays "greater than", and reaching the cleared state still closes the run.

The pictures for looking at are the one thing I leave out of the shared part. The kill test writes "boss-tally" on the tick when the tally first shows, and if the shared method did so, the limit run would write the same name. The kill test therefore compares `t` with `m_End.nTally` after the shared method has run and writes the picture then. The explosion pictures and the limit run's picture at 100 ticks keep their ticks and names.

I also have to be sure that the stricter checks hold for the limit run as the program stands. The stand-in body moves only in x and leaves y alone, so it should start its fall from the same height in both fights. The death path in the shared boss class is what destroys the body, drops it and requests the clear, and the limit test already expects `m_bDead` at the time-out. The same bound of 40 ticks and the same depth should therefore apply. The HUD values at the start come from the same boss label and the same short stage, so they are the same too.

If a milestone is never reached, the shared checks still fail rather than pass by accident. With nothing recorded, `nFinished - nStart` is 0, which is below 192, and the strict comparisons between equal values of -1 fail as well. The assertions that the battle began and, in the kill test, that the kill followed it stay in the test bodies, where they can end the test early.

No further test is needed, since the two existing ones are the cases: one fight ended by a shot, one by the clock. What they pin down together is that the HUD starts alike, that the explosion lasts 192 to 196 ticks, that the body is wholly below the screen when the clear is requested less than 40 ticks later, and that the tally appears 61 ticks after that. The score checks remain separate, because a kill pays 300 * 10 + 20000 and a time-out pays nothing.

@@ -41,7 +41,61 @@
         MakeShortBossStage();
     }
 
+    // How the boss goes, in ticks of the test's own count; -1 until each is met.
+    struct BOSSEND {
+        int nStart = -1;       // the kill or the end of the time limit, set by the test
+        int nFinished = -1;    // the explosion is over
+        int nClear = -1;       // the clear is requested
+        int nTally = -1;
+        int nCleared = -1;
+        float fBottom = 0.0f;  // the body has to fall below this
+    };
+
+    // The HUD on the first tick of the battle: three minutes, the stand-in's number and its life.
+    static void CheckHudAtStart(CBossCockpit& hud)
+    {
+        EXPECT_FALSE(hud.IsHidden());
+        EXPECT_EQ(hud.GetSecondsLeft(), 180);
+        EXPECT_EQ(hud.GetBoss(), 0);
+        EXPECT_EQ(hud.GetGauge().GetMax(), 300.0f);
+    }
+
+    // Follows the end at tick t, after the test's own part of the hook; closes the run once the
+    // stage is cleared, or when t is past nLast.
+    void FollowEnd(CObservedGame& game, CEnemyPartBoss* pBody, int t, int nLast)
+    {
+        if (pBody && m_End.nStart >= 0 && m_End.nFinished < 0 && pBody->m_ExpBoss.IsFinished()) {
+            m_End.nFinished = t;
+            m_End.fBottom = 480.0f + (float)pBody->m_nHeight;
+        }
+        if (pBody && m_End.nFinished >= 0 && m_End.nClear < 0 && pBody->m_bClearRequested) {
+            m_End.nClear = t;
+            EXPECT_GT(pBody->m_vPos.y, m_End.fBottom);
+        }
+        if (m_End.nTally < 0 && !game.GetStageClear().IsHidden())
+            m_End.nTally = t;
+        if (m_End.nCleared < 0 && game.GetStage().GetState() == STAGE_STATE_CLEARED) {
+            m_End.nCleared = t;
+            CloseSoon();
+        }
+        if (t > nLast)
+            CloseSoon();
+    }
+
+    // After the run, the same for a kill and for the time limit: about 3.2 s of explosion, then the
+    // fall, then the tally 1000 ms after the clear is requested.
+    void CheckEnd() const
+    {
+        EXPECT_GE(m_End.nFinished - m_End.nStart, 192);
+        EXPECT_LE(m_End.nFinished - m_End.nStart, 196);
+        EXPECT_GT(m_End.nClear, m_End.nFinished);
+        EXPECT_LT(m_End.nClear, m_End.nFinished + 40);
+        EXPECT_EQ(m_End.nTally, m_End.nClear + 61);
+        EXPECT_GT(m_End.nCleared, m_End.nTally);
+    }
+
     CBossShot m_Shot;
+    BOSSEND m_End;
 };
 
 } // namespace
@@ -50,9 +104,8 @@
 {
     MakeShortStage();
     int t = -1;
-    int nWarning = -1, nBoss = -1, nKill = -1, nFinished = -1, nClear = -1, nTally = -1, nCleared = -1;
+    int nWarning = -1, nBoss = -1;
     int nScoreBefore = 0, nScoreAfter = 0;
-    float fBottom = 0.0f;
     CEnemyPartBoss* pBody = nullptr;
     m_Game.m_OnRender = [&](CObservedGame& game) {
         if (!game.m_bNoting || (game.GetState() != CGame::STATE_STAGE && t < 0))
@@ -70,10 +123,7 @@
             nWarning = t;
         if (nBoss < 0 && stage.IsBossBattle()) {
             nBoss = t;
-            EXPECT_FALSE(hud.IsHidden());
-            EXPECT_EQ(hud.GetSecondsLeft(), 180);
-            EXPECT_EQ(hud.GetBoss(), 0);
-            EXPECT_EQ(hud.GetGauge().GetMax(), 300.0f);
+            CheckHudAtStart(hud);
             for (CObjectLabel* pLabel : stage.GetLayerList(STAGE_ENEMY_LAYER)) {
                 CEnemyLabel* pEnemy = dynamic_cast<CEnemyLabel*>(pLabel);
                 if (pEnemy && dynamic_cast<CStandInBoss*>(pEnemy->m_pEnemy))
@@ -88,52 +138,32 @@
             CCrushableSet::Register(&m_Shot);
         }
         if (nBoss >= 0 && t == nBoss + 151) {
-            nKill = t;
+            m_End.nStart = t;
             nScoreAfter = stage.GetScore();
             EXPECT_TRUE(hud.IsHidden());
             EXPECT_FALSE(stage.IsBossBattle());
         }
-        if (nKill >= 0 && (t - nKill) % 40 == 20 && t - nKill < 200)
-            WriteLook(m_Host, "boss-explosion-" + std::to_string(t - nKill));
-        if (pBody && nKill >= 0 && nFinished < 0 && pBody->m_ExpBoss.IsFinished()) {
-            nFinished = t;
-            fBottom = 480.0f + (float)pBody->m_nHeight;
-        }
-        if (pBody && nFinished >= 0 && nClear < 0 && pBody->m_bClearRequested) {
-            nClear = t;
-            EXPECT_GT(pBody->m_vPos.y, fBottom);
-        }
-        if (nTally < 0 && !game.GetStageClear().IsHidden()) {
-            nTally = t;
+        const int nSince = t - m_End.nStart;
+        if (m_End.nStart >= 0 && nSince % 40 == 20 && nSince < 200)
+            WriteLook(m_Host, "boss-explosion-" + std::to_string(nSince));
+        FollowEnd(game, pBody, t, 4000);
+        if (t == m_End.nTally)
             WriteLook(m_Host, "boss-tally");
-        }
-        if (nCleared < 0 && stage.GetState() == STAGE_STATE_CLEARED) {
-            nCleared = t;
-            CloseSoon();
-        }
-        if (t > 4000)
-            CloseSoon();
     };
     ASSERT_EQ(Run(kLongRun), 0);
     EXPECT_GT(nWarning, 0);
     ASSERT_GT(nBoss, nWarning);
-    ASSERT_GT(nKill, nBoss);
+    ASSERT_GT(m_End.nStart, nBoss);
     // Every point of its life at 10 each, then its score value.
     EXPECT_EQ(nScoreAfter - nScoreBefore, 300 * 10 + 20000);
-    // About 3.2 s of explosion, then the fall, then the clear 1000 ms later.
-    EXPECT_GE(nFinished - nKill, 192);
-    EXPECT_LE(nFinished - nKill, 196);
-    EXPECT_GT(nClear, nFinished);
-    EXPECT_LT(nClear, nFinished + 40);
-    EXPECT_EQ(nTally, nClear + 61);
-    EXPECT_GT(nCleared, nTally);
+    CheckEnd();
 }
 
 TEST_F(BossFightRun, LeftAloneTheLimitRunsOutAndTheBossExplodesFallsAndClearsTheSame)
 {
     MakeShortStage();
     int t = -1;
-    int nBoss = -1, nTimeOut = -1, nFinished = -1, nClear = -1, nTally = -1, nCleared = -1;
+    int nBoss = -1;
     int nScoreAtBoss = 0;
     CEnemyPartBoss* pBody = nullptr;
     CEnemyLabel* pBossLabel = nullptr;
@@ -155,9 +185,10 @@
         if (nBoss < 0 && stage.IsBossBattle()) {
             nBoss = t;
             nScoreAtBoss = stage.GetScore();
-        }
-        if (nBoss >= 0 && nTimeOut < 0 && hud.IsHidden()) {
-            nTimeOut = t;
+            CheckHudAtStart(hud);
+        }
+        if (nBoss >= 0 && m_End.nStart < 0 && hud.IsHidden()) {
+            m_End.nStart = t;
             EXPECT_EQ(hud.GetSecondsLeft(), 0);
             ASSERT_NE(pBody, nullptr);
             EXPECT_TRUE(pBody->m_bDead);
@@ -167,31 +198,16 @@
             // A boss that outlasted her pays nothing.
             EXPECT_EQ(stage.GetScore(), nScoreAtBoss);
         }
-        if (nTimeOut >= 0 && (t - nTimeOut) == 100)
+        if (m_End.nStart >= 0 && (t - m_End.nStart) == 100)
             WriteLook(m_Host, "boss-timeout-100");
-        if (pBody && nTimeOut >= 0 && nFinished < 0 && pBody->m_ExpBoss.IsFinished())
-            nFinished = t;
-        if (pBody && nFinished >= 0 && nClear < 0 && pBody->m_bClearRequested)
-            nClear = t;
-        if (nTally < 0 && !game.GetStageClear().IsHidden())
-            nTally = t;
-        if (nCleared < 0 && stage.GetState() == STAGE_STATE_CLEARED) {
-            nCleared = t;
-            CloseSoon();
-        }
-        if (t > 16000)
-            CloseSoon();
+        FollowEnd(game, pBody, t, 16000);
     };
     ASSERT_EQ(Run(kLongRun), 0);
     ASSERT_GT(nBoss, 0);
     // 180 seconds of frame time, one count a little over each 1000 ms.
-    EXPECT_GT(nTimeOut - nBoss, 180 * 60);
-    EXPECT_LT(nTimeOut - nBoss, 180 * 61 + 60);
-    EXPECT_GE(nFinished - nTimeOut, 192);
-    EXPECT_LE(nFinished - nTimeOut, 196);
-    EXPECT_GT(nClear, nFinished);
-    EXPECT_EQ(nTally, nClear + 61);
-    EXPECT_GT(nCleared, nTally);
+    EXPECT_GT(m_End.nStart - nBoss, 180 * 60);
+    EXPECT_LT(m_End.nStart - nBoss, 180 * 61 + 60);
+    CheckEnd();
     EXPECT_EQ(m_Game.GetStage().m_nTimeLeft, 0);
     EXPECT_EQ(m_Game.GetStage().m_nTargetBonus, 0);
 }
